Several knives can be in the air at once, and delayed calls outlive the moment that scheduled them, yet the rules treat every late arrival as current. A second cutting knife that leaves after a set is cleared clears it again, skipping a level and paying the juice bonus twice. A late miss readies a surplus knife. After the game is over, cuts still score, misses still take lives, an outstanding bonus still changes the score, and the music can start. Make each set clear once, and settle an outstanding bonus before the end, so the final score is final.

The trouble starts in AddScore. After each cut it raises OnReadyKnife as long as `_cutFruits < _totalFruit`, so the player can throw the next knife while the previous one is still flying. Two knives in the air are therefore normal, and KnifeOutOfBounds is called once for each of them, in whichever order they leave the play area.

KnifeOutOfBounds decides that a set is cleared by testing `_totalFruit == _cutFruits` for any knife that has cut something. The counts keep those values until the next set arrives, and FruitSetCleared delays that by 1.0 second. A second knife that also cut fruit and leaves within this second passes the same test, so FruitSetCleared runs again.

Take four fruits, 10 points a fruit and a juice score of 50. Knife 1 cuts three fruits for 10, 20 and 30, Knife 2 cuts the fourth for 10, and the score is 70. Knife 2 leaves first, so the level goes from 1 to 2 and the bonus is scheduled. Knife 1 then leaves, 4 still equals 4, and the level goes to 3 with a second bonus on its way. The score ends at 170 instead of 120, the set for level 2 is never shown, and the set for level 3 is requested twice, with a knife each time.

The miss branch has a related fault. A miss with lives left always raises OnReadyKnife, even when every fruit of the set is already cut. The next set brings its own knife through ReadyKnifeAndTimer, so the player gets one too many. AddScore already avoids this for the last cut, but the miss branch does not follow the same rule.

The end of the game is just as porous. AddScore and KnifeOutOfBounds do not look at IsGameOver, so a knife still flying when time runs out can add points, or take `_lives` from 0 to -1 and announce it. DisplayJuiceBonus has no test either. In StartGame, ShowFruitSet returns by itself when the game is over, but the call to Play that follows it does not, so a game that ends during the opening one-second wait gets its music afterwards.

What the rules lack is a notion of the break between two sets. I want to know three things: whether the next set is still pending, whether its knife is still pending, and whether the bonus is still owed. InvokeAfter already returns a RoutineHandle for each of these delayed calls, and a handle tests false once its routine has ended or been stopped. Keeping the three handles in a small SetBreak struct answers all three questions, and there are no booleans to forget to reset.

I keep that struct in the engine through `Subsystem`, which is also how the singleton base class keeps its per-type state. Private members would work too, but they would put bookkeeping into the class declaration that no caller needs. A handle left over from an earlier scene should do no harm, because routines are stopped when their host is destroyed, so it simply tests false.

A simpler idea is to set `_totalFruit` to 0 once a set is cleared. That stops the second clearing, but `_totalFruit` is public and shared with the level manager, and a zero there could surprise code that reads it during the break. It also says nothing about the bonus. Waiting until `_knifeCuts` is empty is another option, but then the clearing would come later than it does today whenever another knife that has cut fruit is still flying.

The two conditions must not be the same. Clearing is blocked only while the next set is pending, because after that the counts belong to the new set and equality is meaningful again. Readying a knife is blocked until the new set's own knife has come, about 0.6 seconds later. If clearing were blocked for that whole time, a leftover knife that cut all of a small new set early would leave the game stuck with nothing to cut. In that case FruitSetCleared has to cancel the knife that is still pending, since it would otherwise appear in the middle of the following break.

For a miss I keep the life cost as it is: the class promises that a knife which cut nothing costs a life, whatever other knives did meanwhile. Only the surplus OnReadyKnife goes. NeedsKnife also returns true when `_cutFruits` is 0, so a miss outside a break, before anything is cut, still readies a knife even with a total of 0. AddScore can use the same function, because its count is at least 1 by the time it asks.

The outstanding bonus needs a decision. With one life left, a score of 70 and a set just cleared, a second knife may miss half a second into the break. Today OnGameOver goes out while the score is 70, and at 0.85 seconds the score becomes 120 behind the game-over announcement. Dropping the bonus would take away points the player has earned. I would rather credit the 50 in EndGame and raise OnUpdateScore with 120 before OnGameOver. The juice display and the time bonus are left out there, since neither is any use to a finished game.

GameQuit gets the same settlement without an event, because it ends play quietly. Both endings also stop the pending set and knife calls. DisplayJuiceBonus empties its handle before it raises anything; otherwise a listener that ended the game from inside it would make EndGame see the bonus as still owed and pay it twice.

EndGame promises that listeners hear of the resume first and of the game over last. SetPause can leave a resume scheduled in `_resumeRoutine`, though, and it could be announced after the end. EndGame already raises OnGamePaused with false, so stopping that routine there loses nothing. Stopping a routine from inside its own completion is not new either, since the pause countdown reaches StopPauseCountdown in just that way.

Tests should pin down the two-knife case with one level step, one bonus and a score of 120, and a miss during the break that costs a life but raises no OnReadyKnife until the next set's knife is due. They should also end the game half a second into a break and check that 120 is reported before OnGameOver and that nothing follows it. Late cuts and misses after the end should leave score and lives alone. I should also check that no existing test counts readied knives in the short gap between a new set appearing and its knife.

@@ -17,6 +17,7 @@
 #include "app/Support/Extensions/Vantor_DelegatesExtensions.h"
 #include "app/Support/GameSession/Vantor_GameSession.h"
 #include "app/Support/UIHelperScripts/Vantor_UISceneLoader.h"
+#include "engine/app/Engine.h"
 #include "engine/routines/Waits.h"
 #include "engine/time/Time.h"
 
@@ -33,6 +34,50 @@
 constexpr const char* kMusic = "BGMusic2";
 // The default text form of the configured sets: their type's name.
 constexpr const char* kLevelDataText = "Kivora.GameData.FruitSliceSessionData+Level[]";
+
+// The break between a cleared set and the first knife of the next one, as the delayed calls that
+// make it up. A handle tests false once its call has run or was stopped, so nothing here has to be
+// reset by hand.
+struct SetBreak {
+  engine::RoutineHandle Bonus;
+  engine::RoutineHandle NextSet;
+  engine::RoutineHandle Knife;
+
+  bool IsOpen() const { return NextSet.IsRunning() || Knife.IsRunning(); }
+};
+
+// Kept by the running engine, like the state of the singletons.
+SetBreak& CurrentBreak() { return engine::Engine::Current().Subsystem<SetBreak>(); }
+
+// Stops whatever the break still has to do. True when the juice bonus was still owed; the caller
+// then credits it.
+bool CloseBreak(KV_GameManager& manager) {
+  SetBreak& setBreak = CurrentBreak();
+  const bool bonusOwed = setBreak.Bonus.IsRunning();
+  manager.StopRoutine(setBreak.Bonus);
+  manager.StopRoutine(setBreak.NextSet);
+  manager.StopRoutine(setBreak.Knife);
+  setBreak = {};
+  return bonusOwed;
+}
+
+// What a knife leaving the play area means for the set.
+enum class ThrowOutcome { Missed, Scored, ClearedSet };
+
+ThrowOutcome JudgeThrow(int knifeCuts, int cutFruits, int totalFruit) {
+  if (knifeCuts == 0) return ThrowOutcome::Missed;
+  // Until the next set is shown the counts are those of the set already cleared, and a second
+  // knife that helped to cut it must not clear it again.
+  const bool cleared = cutFruits == totalFruit && !CurrentBreak().NextSet.IsRunning();
+  return cleared ? ThrowOutcome::ClearedSet : ThrowOutcome::Scored;
+}
+
+// Whether the set still needs a knife. A fully cut set does not, and during the break the next
+// knife is already on its way.
+bool NeedsKnife(int cutFruits, int totalFruit) {
+  if (CurrentBreak().IsOpen()) return false;
+  return cutFruits == 0 || cutFruits < totalFruit;
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
   // The warm-up in KV_LevelManager takes about 0.11 seconds and ends by switching the fruits off,
   // so a set shown during it would vanish.
   co_await engine::WaitForSeconds{1};
+  // The game may have ended during the wait; music started now would have nobody left to stop it.
+  if (IsGameOver) co_return;
   if (auto* level = GetComponent<Gameplay::KV_LevelManager>()) BlenderPos = level->GetBlenderPosition();
   ShowFruitSet(false);
   KV_AudioManager::Instance()->Play(kMusic);
@@ -110,7 +157,8 @@
     ReadyKnifeAndTimer();
     return;
   }
-  Vantor_DelegatesExtensions::InvokeAfter(*this, [this] { ReadyKnifeAndTimer(); }, 0.6f, {}, 0.1f);
+  CurrentBreak().Knife = Vantor_DelegatesExtensions::InvokeAfter(
+      *this, [this] { ReadyKnifeAndTimer(); }, 0.6f, {}, 0.1f);
 }
 
 void KV_GameManager::ReadyKnifeAndTimer() {
@@ -144,6 +192,8 @@
 }
 
 void KV_GameManager::AddScore(engine::Vector2 position, const std::string& knifeName) {
+  // A knife still in the air when the game ended earns nothing: the final score is out.
+  if (IsGameOver) return;
   // The n-th fruit of one throw scores n times the points, even while another knife flies.
   _comboCount = ++_knifeCuts[knifeName];
   _previousKnife = knifeName;
@@ -153,28 +203,34 @@
   ++_cutFruits;
   // The count already includes this fruit, so the last one of a set readies no knife; the next
   // knife comes with the next set.
-  if (_cutFruits < _totalFruit) Raise(OnReadyKnife);
+  if (NeedsKnife(_cutFruits, _totalFruit)) Raise(OnReadyKnife);
   Raise(OnDisplayEarnedScore, points, position);
   Raise(OnUpdateScore, _scoreData.PlayerScore);
 }
 
 void KV_GameManager::KnifeOutOfBounds(const std::string& knifeName) {
-  const auto cuts = _knifeCuts.find(knifeName);
-  const bool missed = cuts == _knifeCuts.end() || cuts->second == 0;
   // Forgetting the knife's cuts lets its next throw start at single points again.
-  if (cuts != _knifeCuts.end()) _knifeCuts.erase(cuts);
-  if (missed) {
-    --_lives;
-    Raise(OnLifeUpdate, _lives);
-    // At or below none: a configuration starting without lives must still end.
-    if (_lives > 0)
-      Raise(OnReadyKnife);
-    else
-      SetGameOver(Condition::OutOfLives, "");
-  } else if (_totalFruit == _cutFruits) {
-    FruitSetCleared();
-  }
+  const auto thrown = _knifeCuts.extract(knifeName);
+  const int cuts = thrown.empty() ? 0 : thrown.mapped();
   _comboCount = 0;
+  // A knife that leaves after the end neither takes a life nor clears the set.
+  if (IsGameOver) return;
+  switch (JudgeThrow(cuts, _cutFruits, _totalFruit)) {
+    case ThrowOutcome::Missed:
+      --_lives;
+      Raise(OnLifeUpdate, _lives);
+      // At or below none: a configuration starting without lives must still end.
+      if (_lives <= 0)
+        SetGameOver(Condition::OutOfLives, "");
+      else if (NeedsKnife(_cutFruits, _totalFruit))
+        Raise(OnReadyKnife);
+      break;
+    case ThrowOutcome::ClearedSet:
+      FruitSetCleared();
+      break;
+    case ThrowOutcome::Scored:
+      break;
+  }
 }
 
 void KV_GameManager::SetFruitCount(int totalFruits) {
@@ -189,11 +245,19 @@
   ++_level;
   Raise(OnFruitSetCleared);
   SetGameTimerState(false);
-  Vantor_DelegatesExtensions::InvokeAfter(*this, [this] { ShowFruitSet(true); }, 1.0f, {}, 0.1f);
-  Vantor_DelegatesExtensions::InvokeAfter(*this, [this] { DisplayJuiceBonus(); }, 0.85f, {}, 0.1f);
+  SetBreak& setBreak = CurrentBreak();
+  // A knife left over from the set before may clear this one before its own knife is ready. That
+  // knife must not turn up in the middle of the new break.
+  StopRoutine(setBreak.Knife);
+  setBreak.NextSet = Vantor_DelegatesExtensions::InvokeAfter(
+      *this, [this] { ShowFruitSet(true); }, 1.0f, {}, 0.1f);
+  setBreak.Bonus = Vantor_DelegatesExtensions::InvokeAfter(
+      *this, [this] { DisplayJuiceBonus(); }, 0.85f, {}, 0.1f);
 }
 
 void KV_GameManager::DisplayJuiceBonus() {
+  // No longer owed from here on, so a listener that ends the game cannot have it paid twice.
+  CurrentBreak().Bonus = {};
   // Stays 0 in an untimed game, where the bonus is points alone.
   int bonusSeconds = 0;
   if (SessionData.IsTimedGameplay) {
@@ -295,6 +359,14 @@
   IsGamePaused = false;
   Raise(OnGamePaused, false);
   StopPauseCountdown();
+  // The resume was announced just now; one still pending would come after the game over.
+  StopRoutine(_resumeRoutine);
+  // A bonus earned but not yet paid counts before the end is announced. Only the points matter
+  // now, so neither the juice display nor the extra time comes with them.
+  if (CloseBreak(*this)) {
+    _scoreData.PlayerScore += _juiceScore;
+    Raise(OnUpdateScore, _scoreData.PlayerScore);
+  }
   // Set before OnGameOver is raised, so that a handler calling back in finds the game already
   // over. The end time is stored first for the same reason.
   IsGameOver = true;
@@ -319,8 +391,9 @@
 }
 
 // Ends play quietly: OnGameOver is not raised, and the countdown stops by itself when it next sees
-// the flag.
+// the flag. A bonus still owed is added to the score without an event.
 void KV_GameManager::GameQuit() {
+  if (CloseBreak(*this)) _scoreData.PlayerScore += _juiceScore;
   StopPauseCountdown();
   IsGameOver = true;
   IsGameStarted = false;
